The screensaver's pace is fixed at build time: it holds each view for 20 seconds, glides for 20 seconds and spins at 3 degrees per second. Someone who finds that too restless or too slow can do nothing about it. Let users set the three values through the environment variables ORBISCAPE_SCREENSAVER_HOLD and ORBISCAPE_SCREENSAVER_GLIDE, in seconds from 1 to 3600, and ORBISCAPE_SCREENSAVER_SPIN, in degrees per second from -90 to 90, where a negative value reverses the spin. An unset or empty variable keeps today's value. An unusable one does too, with a warning naming the variable.

The pace of the animation comes from two constants, `kPhaseMs` with the value 20000 and `kSpin` with the value 3.0. Both branches of `nextTransition()` assign `kPhaseMs` to `phaseLength_`, so a hold and a glide always last equally long. The opening ramp sets `to_.spin` to `kSpin`, and the table of views carries the same constant. Nothing a user can reach has any influence on these numbers.

These are matters of taste, and they are independent of each other. One person wants a view to stay for five minutes with a slow glide in between, another wants the globe not to spin at all. So I want three separate values and not a single speed factor. One factor could not lengthen the hold without also slowing the glide.

The environment is the natural place for them. The program already reads `ORBISCAPE_DEBUG` from there, with an empty value meaning the default, so I follow the same convention. Constructor arguments would be the other route, but they would change the class interface and every place that creates an animator, and they would still need some source for the values. A few helpers in the unnamed namespace keep the option next to the constants it replaces.

The hold and the glide share a default of 20 seconds, which I keep as `kPhaseSeconds` because the user also writes seconds. A conversion with `std::lround` produces the milliseconds that `phaseLength_` needs. Rounding matters here, because a plain cast truncates, and a decimal fraction multiplied by 1000 can land just below the whole number that was meant. Fractions such as 2.5 are accepted and give 2500 ms.

The lower limit of a phase needs care. A length of 0 looks like a tempting way to skip the hold, but `blendWeight()` divides by the length. If the first step of such a phase has an interval of 0, it computes 0 divided by 0, and the resulting NaN would go into the view. A minimum of one second rules that out without touching the ease curve. The maximum of 3600 seconds is 3600000 ms, which fits easily in `std::uint32_t`.

For the spin I allow -90 to 90 degrees per second. The sign only chooses the direction, since the step adds the blended spin times the interval to the angle. Zero is valid too: the ramp then blends from 0 to 0 and the globe does not spin, while the glides between views go on as usual. At 90 degrees per second a frame of 16 ms turns the globe by 1.44 degrees, which is already very fast for a screensaver.

The spin must be set in two places, and missing the second would be an easy mistake. The ramp takes the chosen value into `to_.spin`, and the following hold copies it into `from_`. The next glide, however, replaces the whole of `to_` with an entry from the table, and that entry has `kSpin`. With only the ramp changed, a chosen spin of 1 would drift back to 3 during the first glide. So `nextTransition()` also sets `to_.spin` after it copies the entry.

I could instead build the table with the chosen spin, but `screensaverViews()` is a public function that describes twelve fixed views, and I prefer that its content does not depend on the environment. The entries keep `kSpin`, and a comment there says that the animator puts the chosen spin in its place. With no variable set, the assignment writes the same 3.0 that the entry already holds.

For parsing I use `std::from_chars` and not `std::strtod`, because `strtod` follows the decimal point of the current locale. A setting of 2.5 should mean the same on every desktop. The whole text has to be consumed, so "20s" and "2,5" are refused rather than read as 20 and 2. `from_chars` also accepts "nan" and "inf", so the range test is written as two comparisons that must both hold. NaN fails both of them, and infinity fails the upper one.

An unusable value falls back to the default of that one variable, while the other two keep what the user chose. I considered clamping out-of-range values, but a hold of 0 silently becoming 1 second is harder to understand than a warning that states the permitted range. The warning names the variable, the range and the value used instead. It leaves out the offending text, because log messages are not supposed to carry control bytes and an environment variable may contain anything.

The three values are read once, at the first use, into a function-local static in `pace()`. Reading them at every transition would repeat the warning for as long as the screensaver runs. It would also allow the spin to differ between the two keyframes of a glide if the environment changed in between. The cost is that a later change of the environment has no effect within the same process, which is normal for this sort of option.

Take a hold of 60, a glide of 10 and a spin of -1.5 as an example. Under the present lines the variables are ignored, so after the ramp `phaseLength_` is 20000 for the hold, 20000 for the glide, and the spin is 3.0 throughout. With the new lines the ramp goes from 0 to -1.5, the hold gets 60000 and the glide gets 10000. At 16 ms per frame and full spin, the angle changes by -0.024 degrees instead of 0.048. A hold of "0" logs a warning and gives 20000.

Since `nextTransition()` needs different lengths in its two branches anyway, I move the two assignments that both branches share, `from_ = to_` and `phaseStart_ = elapsed_`, in front of the condition. The order is safe: `from_` still takes the reached keyframe before `to_` receives the next one, and `elapsed_` does not depend on either. The 3 s ramp stays as it is, because it only softens the start and is not part of the rhythm that a user perceives.

A test should pin down that without the variables the phases after the ramp are 20000 ms long and `to().spin` is 3.0, both after the ramp and after the first glide begins. Because the values are read only once, the cases with variables set need a process of their own that sets them before the first animator runs. There I would check the two lengths and that the spin of `from()` and `to()` is the chosen one during a glide. Further cases are "0", "20s", "nan" and an empty value, which must all give the default, the first three with a warning.

@@ -4,6 +4,10 @@
  * ease curve and adds spin; finishFrame() then moves on to the next phase. Phases alternate
  * between holding the reached view and gliding to the next view from a shuffled queue, after an
  * opening ramp of the spin.
+ *
+ * Three environment variables set the pace: ORBISCAPE_SCREENSAVER_HOLD and
+ * ORBISCAPE_SCREENSAVER_GLIDE the seconds of the two phases (1 to 3600, default 20),
+ * ORBISCAPE_SCREENSAVER_SPIN the degrees per second (-90 to 90, default 3).
  */
 #include "screensaver/view_animator.h"
 
@@ -11,7 +15,11 @@
 #include "renderer/math_constants.h"
 #include "renderer/render_params.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace orbiscape {
 
@@ -23,11 +31,58 @@
 // gap never enters the average.
 constexpr std::uint32_t kPauseMs = 200;
 constexpr std::uint32_t kRampMs = 3000;
-constexpr std::uint32_t kPhaseMs = 20000;
+// The default pace; pace() holds the one in use.
+constexpr double kPhaseSeconds = 20.0;
 constexpr double kSpin = 3.0;
+// A phase must not have length 0: blendWeight() would divide 0 by 0 at its start.
+constexpr double kMinPhaseSeconds = 1.0;
+constexpr double kMaxPhaseSeconds = 3600.0;
+constexpr double kMaxSpin = 90.0;
+
+// How long the phases last and how fast the globe spins.
+struct Pace {
+    std::uint32_t holdMs;
+    std::uint32_t glideMs;
+    double spin;  // degrees per second; negative spins the other way, 0 not at all
+};
+
+// The number in the environment variable `name`. Unset or empty gives the fallback; so does, with
+// a warning, anything that is not a number from low to high.
+double environmentNumber(const char* name, double fallback, double low, double high) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return fallback;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    double number = 0.0;
+    // Unlike strtod, from_chars reads "2.5" the same way in every locale.
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // "nan" parses as a number, but fails both comparisons.
+    const bool inRange = number >= low && number <= high;
+    if (error != std::errc{} || stop != end || !inRange) {
+        kLog.warning("%s is not a number from %g to %g, using %g", name, low, high, fallback);
+        return fallback;
+    }
+    return number;
+}
+
+std::uint32_t phaseMsFromEnvironment(const char* name) {
+    const double seconds = environmentNumber(name, kPhaseSeconds, kMinPhaseSeconds, kMaxPhaseSeconds);
+    return static_cast<std::uint32_t>(std::lround(seconds * 1000.0));
+}
+
+// The pace in use, read from the environment once, so that a bad value is reported only once.
+const Pace& pace() {
+    static const Pace chosen = {
+        phaseMsFromEnvironment("ORBISCAPE_SCREENSAVER_HOLD"),
+        phaseMsFromEnvironment("ORBISCAPE_SCREENSAVER_GLIDE"),
+        environmentNumber("ORBISCAPE_SCREENSAVER_SPIN", kSpin, -kMaxSpin, kMaxSpin),
+    };
+    return chosen;
+}
 }  // namespace
 
 const std::array<ViewKeyframe, 12>& screensaverViews() {
+    // The views carry the default spin; the animator replaces it with the one in use.
     // 1.1 is kept as the single-precision value it always was.
     const double s = static_cast<double>(1.1f);
     static const std::array<ViewKeyframe, 12> views = {{
@@ -76,10 +131,10 @@
             // The kept times plus now span size intervals: 20 frames 16 ms apart give span 320 and
             // interval 16.
             interval = span / static_cast<std::uint32_t>(frameTimes_.size());
-            // The first full window starts a 3 s ramp of the spin from 0 to kSpin; every other
-            // field of the two keyframes is equal, so only the spin changes.
+            // The first full window starts a 3 s ramp of the spin from 0 to the chosen one; every
+            // other field of the two keyframes is equal, so only the spin changes.
             if (firstRampPending_) {
-                to_.spin = kSpin;
+                to_.spin = pace().spin;
                 firstRampPending_ = false;
                 phaseStart_ = elapsed_;
                 phaseLength_ = kRampMs;
@@ -134,18 +189,18 @@
 }
 
 void ViewAnimator::nextTransition() {
-    // moving_ tells whether the phase just ended was a glide or the ramp: then comes a 20 s hold
-    // at the reached view, with from and to equal; after a hold comes a 20 s glide to the next
-    // queued view.
+    // moving_ tells whether the phase just ended was a glide or the ramp: then comes a hold at the
+    // reached view, with from and to equal; after a hold comes a glide to the next queued view.
+    // Each lasts as long as the pace says, 20 s by default.
+    from_ = to_;
+    phaseStart_ = elapsed_;
     if (moving_) {
-        from_ = to_;
-        phaseStart_ = elapsed_;
-        phaseLength_ = kPhaseMs;
+        phaseLength_ = pace().holdMs;
     } else {
-        from_ = to_;
         to_ = screensaverViews()[nextQueuedView()];
-        phaseStart_ = elapsed_;
-        phaseLength_ = kPhaseMs;
+        // Without this the glide would blend the spin back to the default.
+        to_.spin = pace().spin;
+        phaseLength_ = pace().glideMs;
     }
     moving_ = !moving_;
 }
